With fpActiveControl set, focus inside a composite control is lost between sessions. The inner widget is no named component of the form, so the saved ActiveControl is stale or names something the form cannot find. Save the nearest enclosing control that the form owns by name and that can take focus, directly or through a focus proxy, and let restoring accept such controls. If none exists, keep the earlier value.

With fpActiveControl set, SavePlacement looks only at form->focusWidget() and writes its Name when that widget is itself a named component. In a composite control the focus usually sits on an inner editor, which is either a plain Qt widget or a component owned by the composite. In the first case no name is written and the old ActiveControl stays. In the second case the inner name is written, but ActivateStoredControl calls FindComponent on the form's component, which searches only the components that the form owns. That lookup finds nothing, or it finds an unrelated control that happens to have the same name.

The save should therefore pick a control that the restore can use. I start at the focused widget and go up through parentWidget() until I reach the form, and I take the first component that has a name, is owned by the form and can take focus. A dotted path to the inner widget would be more precise, but it would change what ActiveControl holds, and plain Qt widgets have no component name to put in it. I test ownership by comparing Owner()->Object() with the form. SavePlacement also runs while the owner is being destroyed, and this comparison does not depend on converting the form back to its component at that point.

The restore needs a matching change. It rejects any control whose own focusPolicy() is Qt::NoFocus, yet a composite often keeps that policy and names its editor as focus proxy, and setFocus() follows the proxy. Both sides should share one test that accepts a control when it, or a widget along its proxy chain, has another policy. Whatever passes the present policy check still passes, and the isEnabled() check stays.

Take a form that owns Edit1 and a composite Lookup1, where Lookup1 has Qt::NoFocus and a proxy to an unnamed QLineEdit, and where the INI holds ActiveControl=Edit1. If the user closes the form with the cursor in that line edit, nothing is written today and the next restore focuses Edit1. With the walk, Lookup1 is written, and the restore passes the focus through the proxy to the line edit. If the inner editor is instead a component named Edit1 owned by Lookup1, today's save writes Edit1 and the restore picks the form's own Edit1, while the new save writes Lookup1 here too.

A directly focused, named control that the form owns and that accepts focus is stored as before. A plain panel with no focus policy and no proxy is passed over, because storing it would replace a usable name with one that the restore refuses. If the walk reaches the form without a match, the earlier value stays. Tests should pin down the unnamed inner editor, the inner component whose name clashes with one of the form's controls, the restore through a proxy, and the panel that leaves the stored value alone.

@@ -33,6 +33,28 @@
 
 const QString kActiveControl = QStringLiteral("ActiveControl");
 const QString kVisible = QStringLiteral("Visible");
+
+// True when control itself or a widget along its chain of focus proxies accepts focus; setFocus()
+// follows that chain.
+bool TakesFocus(const QWidget* control) {
+    for (; control != nullptr; control = control->focusProxy())
+        if (control->focusPolicy() != Qt::NoFocus)
+            return true;
+    return false;
+}
+
+// The control to store as the active one: the focused widget or the nearest widget around it that
+// a restore can find by name among the form's own components and focus. None when there is none.
+const TComponent* ControlToStore(const QWidget* form) {
+    for (const QWidget* widget = form->focusWidget(); widget != nullptr && widget != form;
+         widget = widget->parentWidget()) {
+        const TComponent* control = TComponent::FromObject(widget);
+        if (control != nullptr && !control->Name().isEmpty() && control->Owner() != nullptr &&
+            control->Owner()->Object() == form && TakesFocus(widget))
+            return control;
+    }
+    return nullptr;
+}
 
 // Keeps the trailing '/': "a/b.ini" gives "a/", and a bare name gives an empty folder.
 QString FolderOf(const QString& fileName) {
@@ -274,7 +296,7 @@
     TComponent* owner = TComponent::FromObject(form);
     TComponent* found = owner == nullptr ? nullptr : owner->FindComponent(name);
     auto* control = found == nullptr ? nullptr : qobject_cast<QWidget*>(found->Object());
-    if (control != nullptr && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+    if (control != nullptr && control->isEnabled() && TakesFocus(control))
         control->setFocus();
 }
 
@@ -286,10 +308,9 @@
         const QString section = IniSection();
         SavePlacementToIni(form, *iniFile_, section);
         if (options_ & fpActiveControl) {
-            // Written only when the focused widget is a named component; otherwise the earlier
-            // stored value stays.
-            if (const TComponent* control = TComponent::FromObject(form->focusWidget());
-                control != nullptr && !control->Name().isEmpty())
+            // Focus inside a composite control is stored as that control. Without a control that
+            // a restore could focus, the earlier stored value stays.
+            if (const TComponent* control = ControlToStore(form); control != nullptr)
                 iniFile_->WriteString(section, kActiveControl, control->Name());
         }
         // Visible is true only for a save made while the owner is being destroyed; a close query
